The launcher coordination tests run with only one window that bears the updater's title: the updater's own. They would therefore still pass if closing the launcher sent its quit request to any window with that title, even one belonging to a program from another folder. Please cover closing the launcher while such an unrelated window is open, both with the updater still running and after the updater has already ended. In both cases the launcher must end normally and the unrelated program must be left alone, on the X11 desktop and in the Wayland session.

The header comment states the behaviour these tests pin down: the launcher starts "update", closing the launcher asks the updater to quit, and a quit request to the launcher does not go back to the updater. What it leaves out is whose window may receive the request. The stand-in script becomes a copy of the test window program labelled 'ZAV Updator', and that is the only window of that title the tests bring up. A launcher that picked its target by title alone would satisfy them just as well.

The rule itself already exists in the program. The `Desktop` interface says that `findWindowByTitle` accepts a window only when its title contains the text and its process runs a program file from the caller's own folder. The launcher probably goes through that search when it closes. I can therefore expect an unrelated window to be left alone without asking for any new behaviour; the tests only need a situation in which the folder matters.

The unrelated program should be as close to the updater as possible, so that only its folder differs. `TestWindowProcess` runs the test window program from beside the running test, while `LauncherRun` copies that same program into the launcher's folder. Starting it with `--label` and the same title gives two identical programs with identical titles in two folders. To keep the titles from drifting apart, I move the text into `updaterTitle` and build the script's `exec` line from it. The script's content stays byte for byte what it is now.

One case is not enough. With both windows open, a search that ignored the folder might still reach the updater first, depending on the stacking order. Starting the stranger after the updater normally puts it on top, but that is the window manager's decision, and I do not want the whole check to rest on it. In the second case the updater has already ended, so the stranger's window is the only one of that title. A search by title alone could then find nothing else, whatever the stacking order.

The first case also needs its positive half. While the stranger is open, the updater must still be asked to quit, must end, and must not go through `closeEvent`. Otherwise a launcher that gave up on seeing a foreign window first would look correct. So the test waits for `exit ` in the updater's log and checks that `closeEvent` is absent, before it turns to the stranger.

Showing that the stranger received nothing is the delicate part. Checking that it still runs just after the launcher ends is too weak, because a quit request could still be waiting in its queue. The quit request test already has a sound argument for this: whatever the launcher sent reached the X server before the launcher ended, so a close sent afterwards arrives behind it. If that close is the first thing the program handles, nothing came before it. I apply the same argument to the stranger.

A concrete output shows how this tells the outcomes apart. For "ready 4194311", "closeEvent" and "exit 0" on separate lines, the loop in the quit request test keeps "closeEvent" and "exit 0", and `closingEvents` returns the same two entries, which equal `testsCloseOnly`. If the program had obeyed a quit request instead, its output would be "ready 4194311" and "exit 0". The filtered list would then hold only "exit 0", and the comparison would fail.

Since two programs are now judged by the same filter, I move that loop into `closingEvents`, which takes the output as a `QByteArray`. The updater's output comes from its log file, and the stranger's comes from `TestWindowProcess::lines()`, joined with newlines. The search for the first "ready " line becomes `updaterWindow()`, because the second new case also has to close the updater by its window. For "ready 4194311" it returns 4194311, the number that the present `ready.mid(6).toULong()` yields.

That move slightly sharpens one existing check. At present the quit request test asserts that a "ready " line was found, and a line with an unreadable number would still pass and give window 0. Asserting that `updaterWindow()` is not 0 covers both the missing line and the unreadable number. The message still carries the log, so a failure remains as easy to look into.

The Wayland session needs some care. `WestonSession` leaves `QT_QPA_PLATFORM` unset and provides `WAYLAND_DISPLAY`, so a Qt program started directly by the test might connect to weston natively. Its window would then not exist on XWayland, where the launcher looks, and the test would pass for the wrong reason. I therefore set the platform to `xcb` just while the stranger is started, and put the earlier value back immediately. The launcher is already running by then, so its environment is not affected.

I also check that precondition instead of trusting it. After `waitReady()` returns a window id, `startStranger` waits until the test's own X connection reads the updater's title from that window. If the stranger ever came up somewhere else or under another title, the test would stop at that step and say what title it saw.

In the second case the updater is closed through its own window, as a user would do it. An "exit " line alone could appear slightly before the window disappears, so I also wait until `windows.title()` returns an empty string for it, which its declaration promises for a window that is gone. Only then is the launcher closed. The launcher must end with exit code 0, and the start log must still hold one entry, in line with the header's statement that the updater is started once.

The alternative would be to call `X11Desktop::findWindowByTitle` directly from this test. That would examine the search for the test's own folder, not for the launcher's, and would say nothing about what the launcher does when it closes. Running the real launcher against two real windows checks the whole path, at the cost of two more program runs for each session.

For cleanup, `TestWindowProcess` kills its program on destruction if it is still running. That matters because `LauncherRun` stops only programs from its own folder, which the stranger by design is not. The fixture declares the stranger after the desktop session, so the stranger is destroyed before it, while the X server is still up. Before sending the final close, the test asserts that the stranger is still running, so that a program which has already quit gives a clear failure there.

@@ -1,6 +1,7 @@
 // The real launcher and a stand-in updater under a private X server with a window manager: the
 // launcher starts "update" from its folder about two seconds after start, once; closing the launcher
-// asks the updater to quit; a quit request to the launcher ends it without asking the updater back.
+// asks the updater to quit, and no program from elsewhere whose window has the updater's title; a
+// quit request to the launcher ends it without asking the updater back.
 // Each on an X11 desktop and in a Wayland session (weston with XWayland).
 #include "LauncherRun.h"
 #include "NamedRows.h"
@@ -26,13 +27,30 @@
 namespace {
 
 const QString titled = QStringLiteral("ZAV Launcher 1.2");
+const QString updaterTitle = QStringLiteral("ZAV Updator");
 
 // Started by the launcher without arguments: notes the time, then becomes the test window program
 // (copied into the folder, so the launcher's search accepts its window) with the updater's title.
 const QByteArray standInUpdater = "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
                                   "date +%s%3N >>\"$here/update-starts.log\"\n"
-                                  "exec \"$here/update-window\" --label 'ZAV Updator' >>\"$here/update-window.log\" 2>&1\n";
+                                  "exec \"$here/update-window\" --label '" + updaterTitle.toUtf8()
+                                  + "' >>\"$here/update-window.log\" 2>&1\n";
+
+// What the test window program notes when only the test's own close reached it: a quit request
+// ends it without a closeEvent.
+const QList<QByteArray> testsCloseOnly{"closeEvent", "exit 0"};
+
+// The lines of the test window program's output that tell how it came to its end, in order.
+QList<QByteArray> closingEvents(const QByteArray &output)
+{
+    QList<QByteArray> events;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line == "closeEvent" || line.startsWith("exit "))
+            events << line;
+    }
+    return events;
+}
 
 enum class Session { X11, Wayland };
 
@@ -131,12 +149,57 @@
         return starts;
     }
 
+    // The updater's window, from the first "ready" line of its log; 0 while there is none.
+    TopLevelWindows::WindowId updaterWindow() const
+    {
+        for (const QByteArray &line : run.readFile("update-window.log").split('\n')) {
+            if (line.startsWith("ready "))
+                return line.mid(6).toULong();
+        }
+        return 0;
+    }
+
+    // Starts the stranger: the same window program under the updater's title, but run from the tests'
+    // folder and not from the launcher's.
+    void startStranger()
+    {
+        // In the Wayland session Qt might choose weston itself; the launcher looks on XWayland.
+        const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        stranger = std::make_unique<TestWindowProcess>(QStringList{QStringLiteral("--label"), updaterTitle});
+        if (hadPlatform)
+            qputenv("QT_QPA_PLATFORM", platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+
+        strangerWindow = stranger->waitReady(30000);
+        ASSERT_NE(strangerWindow, 0u) << stranger->lines().join(" | ").toStdString();
+        STEP("stranger's window has the updater's title",
+             waitUntil(10000, [&] { return windows.title(strangerWindow).contains(updaterTitle); }),
+             windows.title(strangerWindow));
+    }
+
+    // Call once the launcher has ended: whatever it sent the stranger then lies before the close sent
+    // here, so this close must be the first thing the stranger saw.
+    void checkStrangerWasLeftAlone()
+    {
+        ASSERT_TRUE(stranger->isRunning()) << "the stranger ended with the launcher";
+        windows.sendDeleteWindow(strangerWindow);
+        STEP("stranger handles the test's own close",
+             stranger->waitFor(QStringLiteral("exit "), 30000).has_value(), stranger->lines().join(" | "));
+        EXPECT_EQ(closingEvents(stranger->lines().join("\n").toUtf8()), testsCloseOnly)
+            << "the launcher asked the stranger to quit or close";
+    }
+
     TestDesktop session{GetParam().session};
     TopLevelWindows windows;
     LauncherRun run{QStringLiteral("launcher-coordination")};
     std::unique_ptr<TestServer> portal;
     qint64 windowSeenMs = 0;
     TopLevelWindows::WindowId launcherWindow = 0;
+    std::unique_ptr<TestWindowProcess> stranger;
+    TopLevelWindows::WindowId strangerWindow = 0;
 };
 
 TEST_P(LauncherCoordinationTest, StartsTheUpdaterOnceAfterTwoSecondsAndClosingAsksItToQuit)
@@ -165,6 +228,53 @@
     EXPECT_EQ(run.process().exitCode(), 0);
 }
 
+// Two windows have the updater's title; the stranger's, shown last, normally lies above the updater's.
+TEST_P(LauncherCoordinationTest, ClosingAsksTheUpdaterAndNotAStrangerOfTheSameTitle)
+{
+    startBoth();
+    if (HasFatalFailure())
+        return;
+    startStranger();
+    if (HasFatalFailure())
+        return;
+
+    windows.sendDeleteWindow(launcherWindow);
+    STEP("updater ends on the launcher's quit request",
+         waitUntil(30000, [&] { return run.readFile("update-window.log").contains("exit "); }),
+         run.readFile("update-window.log"));
+    EXPECT_FALSE(run.readFile("update-window.log").contains("closeEvent")) << "the updater's close handling ran";
+    STEP("launcher ends after its close", run.process().waitForFinished(30000), "launcher still running");
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    checkStrangerWasLeftAlone();
+}
+
+// With the updater gone the stranger's window is the only one of that title, wherever it is stacked.
+TEST_P(LauncherCoordinationTest, ClosingAfterTheUpdaterHasEndedAsksNoStranger)
+{
+    startBoth();
+    if (HasFatalFailure())
+        return;
+    startStranger();
+    if (HasFatalFailure())
+        return;
+
+    const TopLevelWindows::WindowId updater = updaterWindow();
+    ASSERT_NE(updater, 0u) << run.readFile("update-window.log").toStdString();
+    windows.sendDeleteWindow(updater);
+    STEP("updater ends on the test's close", waitUntil(30000, [&] {
+             return run.readFile("update-window.log").contains("exit ") && windows.title(updater).isEmpty();
+         }),
+         run.readFile("update-window.log"));
+
+    windows.sendDeleteWindow(launcherWindow);
+    STEP("launcher ends after its close", run.process().waitForFinished(30000), "launcher still running");
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    checkStrangerWasLeftAlone();
+    EXPECT_EQ(updaterStarts().size(), 1) << run.readFile("update-starts.log").toStdString();
+}
+
 TEST_P(LauncherCoordinationTest, QuitRequestEndsTheLauncherWithoutAskingTheUpdaterToQuit)
 {
     startBoth();
@@ -183,22 +293,13 @@
     // Whatever the launcher sent the updater went to the X server before the launcher ended; a close
     // sent now comes after it. So once the updater has handled this close, anything the launcher
     // asked of it has been handled too, and the close must be the first thing it saw.
-    QByteArray ready;
-    for (const QByteArray &line : run.readFile("update-window.log").split('\n')) {
-        if (ready.isEmpty() && line.startsWith("ready "))
-            ready = line;
-    }
-    ASSERT_FALSE(ready.isEmpty()) << run.readFile("update-window.log").toStdString();
-    windows.sendDeleteWindow(ready.mid(6).toULong());
+    const TopLevelWindows::WindowId updater = updaterWindow();
+    ASSERT_NE(updater, 0u) << run.readFile("update-window.log").toStdString();
+    windows.sendDeleteWindow(updater);
     STEP("updater handles the test's own close",
          waitUntil(30000, [&] { return run.readFile("update-window.log").contains("exit "); }),
          run.readFile("update-window.log"));
-    QList<QByteArray> events;
-    for (const QByteArray &line : run.readFile("update-window.log").split('\n')) {
-        if (line == "closeEvent" || line.startsWith("exit "))
-            events << line;
-    }
-    EXPECT_EQ(events, (QList<QByteArray>{"closeEvent", "exit 0"}))
+    EXPECT_EQ(closingEvents(run.readFile("update-window.log")), testsCloseOnly)
         << "the launcher asked the updater to quit or close: " << run.readFile("update-window.log").toStdString();
     EXPECT_EQ(updaterStarts().size(), 1);
 }
